Setting up a BlockedSave can go wrong without the test learning of it. If the process may not lower its file size limit, or the data directory stays writable for a non-root user, the test carries on with saves that still succeed. If the directory or link cannot be created at the save file's name, the save already there is left under its held name. In these cases the constructor should throw an error that names the block and the problem, and leave the limit, the signal handler, the save file and the directory permissions as it found them.

BlockedSave promises that saves fail while it lives, and a test built on it only means something if that promise holds. The constructor partly takes it on trust. In the DiskFull branch the results of getrlimit and setrlimit are both dropped. In the ReadOnlyDirectory branch nobody looks at whether the directory really refuses writes once owner_write is gone. If either obstacle does not take hold, the constructor returns normally and the test fails later, somewhere in the save code, for a reason that has nothing to do with that code.

The DirectoryInItsPlace and DanglingLink branches have the opposite problem. They do throw, because they use the throwing overloads of std::filesystem, but they throw at a bad moment. The existing save has already been renamed from File() to Held() when create_directory or create_symlink runs. C++ does not run the destructor of an object whose constructor throws, so the code that would return the held file never gets its turn.

Take a sandbox that refuses setrlimit with EPERM, in a process whose file size is unlimited. Today the refusal is ignored, the soft limit stays unlimited, and a save of 298 bytes goes through although the test asked for a full disk. With the check in place, the constructor puts the previous SIGXFSZ handler back and throws a std::system_error whose text starts with "BlockedSave DiskFull: cannot lower the file size limit", followed by the system's own description of EPERM.

Now take a data directory with a save in it, on a file system that has no symbolic links, and the DanglingLink block. Today the save moves to Held(), create_symlink fails with EPERM, and the exception leaves File() missing. With the new order of work, the failure is caught as an error code, the save is renamed back to File(), and only then does the error leave the constructor. Whoever looks at the directory afterwards finds the save under its own name.

Both name-based branches do the same three things: move the save away, create something under the free name, and recover if that fails. I therefore put that sequence into one helper, PutObstacle, and let each branch pass only the creation step as a lambda that fills a std::error_code. A try block in each branch would also work, but it would repeat the recovery twice. The comment about the plain rename moves into the helper with the rename it explains, and the comment about the missing parent directory stays beside the link.

I also consider calling the destructor's logic from the constructor when something fails. That does not fit well, because the destructor undoes a complete set-up: it removes whatever stands at File(). If creation failed because a dangling link was already there, which exists() reports as absent, such a clean-up would delete a link that the test had put there. PutObstacle remembers in saveExists whether it moved anything and reverses only that move, so the link survives and the error is still thrown.

In the DiskFull branch, errno has to be stored before the signal handler is restored, since std::signal may change it. The getrlimit check comes before anything has been altered, so it can simply throw. It matters more than it looks: without a valid previousLimit_, the zero-initialised value would be used as the hard limit, and an unprivileged process cannot raise a hard limit again. I leave the result of std::signal alone, because SIGXFSZ is a valid signal that may be ignored, so that call has no realistic way to fail.

Checking setrlimit brings up one case that is harmless today. If the hard limit is already below FullDiskBytes, say 50 bytes, asking for a soft limit of 100 is rejected with EINVAL, yet saves of 298 bytes fail anyway because the soft limit cannot exceed 50. Throwing there would turn a working block into an error. I take the smaller of FullDiskBytes and the hard limit instead, so the request becomes 50 and is accepted. For a hard limit of 100 or more, the soft limit is 100 as before.

For ReadOnlyDirectory the permission change can succeed and still have no effect, for example when the process holds a capability that overrides permissions without being root. After the change I ask faccessat whether the directory can be written. I pass AT_EACCESS so that the effective user decides, which is also the user by which file access is judged in general. If writing is still possible, the permissions read beforehand are put back exactly. Simply adding owner_write would be wrong for a directory that did not have it.

Root must not trigger this check. Permissions do not bind root, and Blocks() already reports that a read-only directory does not stop such a process; tests use it and PermissionsBind() to decide when to skip. A constructor that started to throw for root would add a second, conflicting answer to the same question. The condition therefore begins with PermissionsBind(), and root gets the same silent set-up as now.

The thrown type deserves a word. A failed create_directory or create_symlink now surfaces as std::system_error rather than std::filesystem::filesystem_error, which derives from it. A handler for std::system_error or std::exception keeps working, and I expect no test to catch the narrower type from this constructor, though that is worth a quick search. Errors from the first rename or from the permission change itself still pass through as they are, since at that point there is nothing to take back.

A test can pin down the recovery without special privileges. It puts a dangling link at the save file's name, constructs a DanglingLink block, expects a std::system_error whose text contains "DanglingLink", and checks that the link is still there. The limit can be covered by lowering the hard limit to 50 in a child process and checking that a DiskFull block constructs there and that a longer write fails. The returned save and the writable directory depend on the file system or on capabilities, so they are harder to provoke and rest mostly on reading the code.

@@ -2,12 +2,17 @@
  * Makes saving fail in a chosen way and undoes it again. The constructor sets up the obstacle and
  * the destructor takes the matching branch to remove it, using the limit, signal handler or held
  * file left by the constructor. The disk-full block changes the whole process, not just one
- * directory, so other file writes are limited while it lives.
+ * directory, so other file writes are limited while it lives. A constructor that cannot set up its
+ * obstacle takes back what it has done and throws, as no destructor runs after that.
  */
 #include "tests/lib/blocked_save.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +22,35 @@
 
 /// Below the smallest save file (298 bytes).
 constexpr rlim_t FullDiskBytes = 100;
+
+/// Ends a set-up that does not stop saves, so no test goes on without its obstacle.
+[[noreturn]] void ThrowSetUpFailure(SaveBlock block, std::string_view problem, std::error_code error) {
+    throw std::system_error(error, "BlockedSave " + ToString(block) + ": " + std::string(problem));
+}
+
+/// Moves a save at `file` to `held` and lets `create` put the obstacle under the free name. If that
+/// fails, the save returns to `file` before the error is thrown.
+template <typename Create>
+void PutObstacle(SaveBlock block, const std::filesystem::path& file, const std::filesystem::path& held,
+                 Create create) {
+    const bool saveExists = std::filesystem::exists(file);
+    if (saveExists) {
+        // Moved within the same directory, so this is a plain rename and the file's content is
+        // not touched.
+        std::filesystem::rename(file, held);
+    }
+    std::error_code error;
+    create(error);
+    if (!error) {
+        return;
+    }
+    if (saveExists) {
+        // The error of `create` is the one to report, so a second one is dropped.
+        std::error_code ignored;
+        std::filesystem::rename(held, file, ignored);
+    }
+    ThrowSetUpFailure(block, "cannot put an obstacle at the save file's name", error);
+}
 
 }  // namespace
 
@@ -61,36 +95,50 @@
     : directory_(std::move(directory)), fileName_(std::move(fileName)), block_(block) {
     switch (block_) {
         case SaveBlock::DiskFull: {
-            ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+            if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+                ThrowSetUpFailure(block_, "cannot read the file size limit",
+                                  std::error_code(errno, std::generic_category()));
+            }
             // A write past the limit would end the process with this signal; it fails with EFBIG instead.
             previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
             // Copied so the hard limit stays as it was; lowering that too would keep an
             // unprivileged process from raising the limit again in the destructor.
             rlimit limit = previousLimit_;
-            limit.rlim_cur = FullDiskBytes;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // A soft limit above the hard one is refused; a lower hard limit stops saves as well.
+            limit.rlim_cur = std::min(FullDiskBytes, limit.rlim_max);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // Taken first, as restoring the handler may change errno.
+                const std::error_code error(errno, std::generic_category());
+                std::signal(SIGXFSZ, previousHandler_);
+                ThrowSetUpFailure(block_, "cannot lower the file size limit", error);
+            }
             break;
         }
         case SaveBlock::DirectoryInItsPlace:
-            if (std::filesystem::exists(File())) {
-                // Moved within the same directory, so this is a plain rename and the file's
-                // content is not touched.
-                std::filesystem::rename(File(), Held());
-            }
-            std::filesystem::create_directory(File());
+            PutObstacle(block_, File(), Held(), [this](std::error_code& error) {
+                std::filesystem::create_directory(File(), error);
+            });
             break;
         case SaveBlock::DanglingLink:
-            if (std::filesystem::exists(File())) {
-                std::filesystem::rename(File(), Held());
-            }
-            // The target's parent directory does not exist, so opening the link for writing cannot
-            // create the file.
-            std::filesystem::create_symlink(directory_ / "missing" / fileName_, File());
+            PutObstacle(block_, File(), Held(), [this](std::error_code& error) {
+                // The target's parent directory does not exist, so opening the link for writing
+                // cannot create the file.
+                std::filesystem::create_symlink(directory_ / "missing" / fileName_, File(), error);
+            });
             break;
-        case SaveBlock::ReadOnlyDirectory:
+        case SaveBlock::ReadOnlyDirectory: {
+            const std::filesystem::perms before = std::filesystem::status(directory_).permissions();
             std::filesystem::permissions(directory_, std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::remove);
+            // Root is let through: Blocks() already tells a test that this does not stop root.
+            if (PermissionsBind() && ::faccessat(AT_FDCWD, directory_.c_str(), W_OK, AT_EACCESS) == 0) {
+                std::error_code ignored;
+                std::filesystem::permissions(directory_, before, ignored);
+                ThrowSetUpFailure(block_, "the directory can still be written",
+                                  std::make_error_code(std::errc::operation_not_supported));
+            }
             break;
+        }
     }
 }
 
